When an open serial port is lost, for example because its USB adapter is unplugged, the control closes it for good. Someone has to call Connect again, while the outgoing TCP link comes back by itself. A lost serial port should be tried again every ReconnectMs until it opens or the owner calls Disconnect. LinkOpen should stay true meanwhile, and RemoteConnected should be raised when the port is back. Report the loss once, saying that retries follow. Failed retries should update LastError, and be logged when the reason changes, without raising ConnectionError. A Connect that fails outright still returns false and starts no retries.

The serial port's errorOccurred handler ignores everything except QSerialPort::ResourceError, which is what Qt reports when the device disappears. On that error it takes the reason, calls DropSerial, sets m_linkOpen to false, reports "Serial port %1 closed: %2" through Fail and raises RemoteDisconnected. Nothing in the handler arranges another attempt, so the port stays closed until the owner calls Connect again. For a station with a USB adapter, a loose plug therefore ends the serial link even after the adapter is back.

The control already owns a timer for this purpose. m_reconnect is single-shot, but its timeout goes straight to StartOutgoing, so it serves only the TCP link. I want to use the same timer for the serial port, because one control has one link open at a time and ReconnectMs already expresses how long to wait. A second timer would need a new member in the class declaration, and it would add a second thing that Disconnect has to stop.

The timeout handler then has to know which link it serves. UseSerialPort is the obvious candidate, but it is a public setting that the owner may change before the next Connect, so it need not describe the link that was lost. m_outgoing is better: the socket probably exists for as long as the TCP link is open, since its own failures are what start the timer. If m_outgoing is set, the handler calls StartOutgoing as today. Otherwise, with m_linkOpen true and no m_serial, it retries the serial port through OpenSerial.

m_linkOpen has to stay true during the outage. The network manager calls Disconnect on a control only when LinkOpen returns true. If LinkOpen went false while retries were running, an owner with that guard could not stop them. Connected is the call that tells whether the port is really usable, and the network manager already uses it for its SerialConnected state. After DropSerial it should report false until the port is open again.

Order matters in the loss handler, because Fail and RemoteDisconnected run the owner's code. I start the timer before either of them, so a Disconnect made from a handler can stop it. That relies on Disconnect stopping m_reconnect and clearing m_outageLogged, which it probably does already for the TCP link, and I have to check it. For the same reason the timeout handler restarts the timer before it calls OpenSerial, and OpenSerial stops the timer on success. Restarting it after a failed OpenSerial could revive a link that the owner has just closed from a log handler.

OpenSerial currently calls Fail in both of its failure branches, and Fail raises ConnectionError. That is right for a Connect the owner asked for, but a retry every few seconds would flood the owner with the same error. m_outageLogged can tell the two cases apart: I set it when an open port is lost, and it should be false when Connect reaches OpenSerial. While it is set, a failure goes to m_lastError and is logged only if the text differs from the previous m_lastError. A device that first does not exist and later comes back with the wrong permissions therefore leaves both reasons in the log, once each.

Take RemoteAddress "COM1" with ReconnectMs at 3000. Today, pulling the adapter gives "Serial port COM1 closed: " followed by Qt's reason, LinkOpen becomes false, and plugging the adapter back in changes nothing. With the new behaviour the same message ends in "; retrying every 3000 ms" and LinkOpen stays true. The first failed attempt logs one "Cannot open serial port COM1" line with the device path and reason. Identical failures after that are silent. Once an attempt succeeds, the log says "Serial port COM1 is back" and RemoteConnected is raised.

As a second example, take ReconnectMs at 0. I clamp the delay to at least 100 ms, so a missing device cannot make the event loop open it continuously. The message gives the clamped value, 100 ms, because that is the interval actually used.

Each attempt goes through the whole of OpenSerial, so the port number, the device map and the line settings are read again. That suits an adapter that returns under another device path, provided the map is updated. An owner who changes the settings to something invalid during an outage gets the reason in LastError, and the retries go on. A first Connect that fails keeps its present result: Fail is called, OpenSerial returns false, and the timer is not started.

A test can use a pseudo-terminal through SerialDeviceMap. It should open the port, close the other side, and expect exactly one ConnectionError and one RemoteDisconnected, with LinkOpen still true. After the mapped path leads to a new terminal, it should see RemoteConnected a second time. Another case should call Disconnect during the outage and check that the port is not opened again, and a third should check that a failed first Connect leaves LinkOpen false.

@@ -36,7 +36,18 @@
 uComm3::uComm3(QObject* parent) : QObject(parent) {
     m_reconnect = new QTimer(this);
     m_reconnect->setSingleShot(true);
-    connect(m_reconnect, &QTimer::timeout, this, &uComm3::StartOutgoing);
+    connect(m_reconnect, &QTimer::timeout, this, [this] {
+        // The outgoing socket is kept for as long as its link is open; without one it is the
+        // serial port that was lost.
+        if (m_outgoing) {
+            StartOutgoing();
+        } else if (m_linkOpen && !m_serial) {
+            // Started first: OpenSerial stops it when the port is back, and so does an owner
+            // that disconnects on what is logged meanwhile.
+            m_reconnect->start(qMax(100, ReconnectMs));
+            OpenSerial();
+        }
+    });
     m_pump = new QTimer(this);
     m_pump->setSingleShot(true);
     m_pump->setInterval(0);
@@ -739,6 +750,17 @@
 }
 
 bool uComm3::OpenSerial() {
+    // The loss of an open port is reported once; the attempts to open it again only log a
+    // reason that differs from the last one.
+    const auto fail = [this](const QString& description) {
+        if (!m_outageLogged) {
+            Fail(SerialReference, description);
+            return;
+        }
+        const bool changed = m_lastError != description;
+        m_lastError = description;
+        if (changed) Log(description);
+    };
     QString number = RemoteAddress.trimmed();
     if (number.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) number = number.mid(3);
     const QString path = SerialDevicePath(
@@ -758,7 +780,7 @@
                                                             {QStringLiteral("2"), QSerialPort::TwoStop}};
     if (path.isEmpty() || !baudOk || baud <= 0 || !parities.contains(parity) || dataBits < 5 || dataBits > 8 ||
         !stops.contains(stopBits)) {
-        Fail(SerialReference, QStringLiteral("Cannot open serial port \"%1\" with \"%2\"").arg(RemoteAddress, CommSettings));
+        fail(QStringLiteral("Cannot open serial port \"%1\" with \"%2\"").arg(RemoteAddress, CommSettings));
         return false;
     }
     m_serial = new QSerialPort(this);
@@ -771,7 +793,7 @@
                                                      : QSerialPort::NoFlowControl)) {
         const QString reason = m_serial->errorString();
         DropSerial();
-        Fail(SerialReference, QStringLiteral("Cannot open serial port %1 (%2): %3").arg(RemoteAddress, path, reason));
+        fail(QStringLiteral("Cannot open serial port %1 (%2): %3").arg(RemoteAddress, path, reason));
         return false;
     }
     ResetInput(m_serialInput);
@@ -782,11 +804,20 @@
         if (error != QSerialPort::ResourceError) return;
         const QString reason = m_serial->errorString();
         DropSerial();
-        m_linkOpen = false;
-        Fail(SerialReference, QStringLiteral("Serial port %1 closed: %2").arg(RemoteAddress, reason));
+        // The link stays open, as the outgoing one does: the port is opened again once its
+        // device is back. The timer runs before the events, so that an owner that disconnects
+        // in one of them stops it.
+        const int retryMs = qMax(100, ReconnectMs);
+        m_outageLogged = true;
+        m_reconnect->start(retryMs);
+        Fail(SerialReference, QStringLiteral("Serial port %1 closed: %2; retrying every %3 ms")
+                                  .arg(RemoteAddress, reason, QString::number(retryMs)));
         emit RemoteDisconnected();
     });
     m_linkOpen = true;
+    m_reconnect->stop();
+    if (m_outageLogged) Log(QStringLiteral("Serial port %1 is back").arg(RemoteAddress));
+    m_outageLogged = false;
     emit RemoteConnected();
     return true;
 }
